The Debian package check refuses a package that carries an optional member, one whose name starts with an underscore, between debian-binary and control.tar or between control.tar and data.tar. The Debian format reserves such names for members a reader should ignore, so a valid installer can be turned away as not being a Debian package. Accept these packages, whatever the size of the optional members, as long as each fits in the file. The required members must still come in their order, with debian-binary first, and every package accepted today must still be accepted.

isDebianPackage() reads the eight-byte ar magic, then expects exactly three members one after another. The first must be named debian-binary, and then a loop over the prefixes "control.tar" and "data.tar" reads one member per prefix and returns false as soon as a name does not start with the expected text. There is no room for anything else between those three members.

The Debian binary format is a little wider than that. It reserves names that start with an underscore for extra members that may stand after debian-binary and before control.tar or data.tar, and it asks a reader that does not know them to ignore them. An installer that uses this freedom is a proper package that the platform's own tools are meant to accept, yet here it ends as a false return. check() has a verdict named NotDebianPackage for that, which is simply the wrong answer for such a file.

Take an archive with debian-binary of 4 bytes, then a member "_meta" of 5 bytes, then control.tar.xz and data.tar.xz. The first header starts at offset 8 and its data at 68, so the next header is at 72. Today the first pass of the loop reads "_meta" there, finds that it does not start with "control.tar", and returns false. The wanted behaviour is that "_meta" is passed over: its data starts at 132, takes 5 bytes and one pad byte, and the header of control.tar.xz is read at 138. From there the check goes on as it does for any other package.

The smallest answer would be an inner loop that calls readMember() and skip() until the name has no leading underscore. I do not like it much, because the walk already depends on where the file position happens to be. skip() has to be called while the position is still at the start of the data, whereas the version text is read instead of skipped, so its pad byte needs a seek of its own in the same condition. One more caller would have to know which of the two cases it is in.

So I rework the walk into a small ArReader class that remembers where the next header stands. Its next() seeks to that offset, reads the header, validates it as readMember() does, and then computes the following offset from the start of the data, the size and the pad. After that a caller can read all of the data, part of it or none, and the next call still lands on the right header. The padding rule then lives in one place, and the extra seek after the version text goes away.

On top of that, nextRequired() repeats next() while the name starts with an underscore. The loop over the two prefixes calls nextRequired(), and the first member is still fetched with next(). That difference is deliberate: the format puts debian-binary first and allows the extra members only after it, so an archive that opens with "_meta" stays refused. I keep the rule in the reader and not inside the prefix loop, because the loop body then still reads as one condition per required member.

The version member shows that the offsets come out the same. With the text "2.0" and a size of 3, the data runs from 68 up to 71. Today the code reads it and then seeks one byte further, to 72, by hand. With the reader, next() has already worked out 68 plus 3 plus 1, which is 72, before the text is read, and the following call seeks there. For the usual 4-byte text both ways reach 72 without any pad. The limit of 16 bytes on this member and the requirement that it starts with "2." stay.

Passing over a member must not mean trusting its header. An optional member goes through the same next() as the required ones, so its header must have the full 60 bytes and the closing "`\n", and its size must be a number, not negative, and must fit in what is left of the file. An optional member that claims more data than the file holds still makes the function return false. A size of zero is fine for it, though, since the rule against empty members concerns only the control and data archives, and that condition remains on those two.

The new loop also has to end. Each successful next() moves the stored offset forward by at least the 60 bytes of a header, so an archive made of nothing but optional members runs into the end of the file. There the read returns fewer than 60 bytes and next() fails, which gives false, as it should for an archive with no control.tar in it.

The end of the archive needs a moment's care as well. Today skip() runs after data.tar too, and for an odd size it seeks past the pad byte even when the file stops right after the data. With the reader that offset is only stored and nobody seeks to it, because the loop is finished, so a file without the final pad byte is still accepted. Whatever follows data.tar is not looked at, neither now nor afterwards.

The interface does not move: isDebianPackage() keeps its signature, and tst_package.cpp calls it on a package it expects to pass, which an ordinary three-member archive still does. What a caller can notice is that packages with such extra members now give true, and that check() probably goes on to its remaining step for them. The opening comment describes the walk over the ar members, so it should say that optional ones are passed over. I also name the magic and its length, because the reader has to start right behind it and a second bare 8 would be easy to get out of step.

Tests should pin an archive with an underscore member before control.tar and another with one between control.tar and data.tar, at least one of them with an odd size so that the padding counts. On the refusing side I want an optional member placed before debian-binary, one whose size runs past the end of the file, an unknown name without an underscore in the same place, and data.tar ahead of control.tar. An odd-length version text is worth a case too, since its pad byte is now handled by the reader.

@@ -2,7 +2,8 @@
  * Checks a downloaded installer in order of cost: check() refuses a non-https address, then opens
  * the path without following a link, requires a regular file owned by the current user and narrows
  * it to mode 0600, then compares the file's size with the announced one, walks its ar members with
- * isDebianPackage(), and hashes the whole file only when a checksum was announced.
+ * isDebianPackage(), which passes over the optional ones, and hashes the whole file only when a
+ * checksum was announced.
  */
 #include "ProgramInstaller.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 namespace {
+constexpr char ArMagic[] = "!<arch>\n";
+constexpr int ArMagicSize = sizeof(ArMagic) - 1;
 constexpr int ArHeaderSize = 60;
 
 struct ArMember
@@ -25,10 +28,28 @@
     qint64 size = -1;
 };
 
-// The member header at the file's current position; its data follows.
-bool readMember(QFile &file, ArMember *member)
+// Walks an ar archive from one member header to the next. It keeps the offset of the next header
+// itself, so a caller may read all of a member's data, a part of it or none.
+class ArReader
 {
-    const QByteArray header = file.read(ArHeaderSize);
+public:
+    explicit ArReader(QFile &file) : mFile(file) {}
+
+    // The next member, whatever its name; the file is left at the start of its data.
+    bool next(ArMember *member);
+    // The next member that a reader of Debian packages may not ignore.
+    bool nextRequired(ArMember *member);
+
+private:
+    QFile &mFile;
+    qint64 mNextHeader = ArMagicSize;
+};
+
+bool ArReader::next(ArMember *member)
+{
+    if (!mFile.seek(mNextHeader))
+        return false;
+    const QByteArray header = mFile.read(ArHeaderSize);
     // An ar member header is 60 bytes: the name in bytes 0 to 15, the size as decimal text in 48
     // to 57, and "`\n" at 58.
     if (header.size() != ArHeaderSize || header.mid(58, 2) != "`\n")
@@ -40,33 +61,43 @@
     bool ok = false;
     member->size = header.mid(48, 10).trimmed().toLongLong(&ok);
     // A size that runs past the end of the file fails here rather than in a later read.
-    return ok && member->size >= 0 && file.pos() + member->size <= file.size();
+    if (!ok || member->size < 0 || mFile.pos() + member->size > mFile.size())
+        return false;
+    // The data is padded to an even length: a 5-byte member is followed by one pad byte, so the
+    // next header stands 6 bytes after the start of the data.
+    mNextHeader = mFile.pos() + member->size + (member->size % 2);
+    return true;
 }
 
-// Past the member's data, which is padded to an even length.
-bool skip(QFile &file, const ArMember &member)
+bool ArReader::nextRequired(ArMember *member)
 {
-    // A 5-byte member is followed by one pad byte, so 6 bytes are skipped.
-    return file.seek(file.pos() + member.size + (member.size % 2));
+    // The Debian format reserves names starting with '_' for members that a reader ignores. Each
+    // one moves the walk on by at least a header, so it ends with the file at the latest.
+    do {
+        if (!next(member))
+            return false;
+    } while (member->name.startsWith('_'));
+    return true;
 }
 } // namespace
 
 bool ProgramInstaller::isDebianPackage(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(8) != "!<arch>\n")
+    if (!file.open(QIODevice::ReadOnly) || file.read(ArMagicSize) != ArMagic)
         return false;
+    ArReader reader(file);
     ArMember member;
-    if (!readMember(file, &member) || member.name != "debian-binary" || member.size > 16)
+    // Nothing may stand before this one, not even an optional member.
+    if (!reader.next(&member) || member.name != "debian-binary" || member.size > 16)
         return false;
-    // The version text is read rather than skipped, so an odd length needs its pad byte passed by
-    // hand.
-    if (!file.read(member.size).startsWith("2.") || (member.size % 2 && !file.seek(file.pos() + 1)))
+    // Any minor version of format 2 will do.
+    if (!file.read(member.size).startsWith("2."))
         return false;
-    // The members must come in this order; the prefix lets any compression suffix follow, such as
-    // ".xz".
+    // The members must come in this order, with only optional ones before or between them; the
+    // prefix lets any compression suffix follow, such as ".xz".
     for (const char *prefix : {"control.tar", "data.tar"}) {
-        if (!readMember(file, &member) || !member.name.startsWith(prefix) || member.size == 0 || !skip(file, member))
+        if (!reader.nextRequired(&member) || !member.name.startsWith(prefix) || member.size == 0)
             return false;
     }
     return true;
